A single CharacterController::Move climbs at most one stepOffset, however far it goes. A slow frame hands over a long motion, and the controller then stops partway up a walkable slope, or at the second riser of a staircase, that it climbs without trouble in short moves. How far a character gets should not depend on the frame rate like this. Moves of up to a couple of metres at the usual settings should climb stairs and walkable slopes as a run of short moves does. Moves no longer than the step offset at the default slope limit must behave as they do today, and grounding must still describe where the move ends.

Move makes one call to Travel for the whole motion. Travel rises by the upward motion plus the climb, slides sideways over the full horizontal distance, and comes back down. The climb is stepOffset_ when the motion has a horizontal part, and it is granted once per Move, whether the motion is five centimetres or two metres. Enemy moves its controller by moveDirection * Speed * deltaTime, so a longer frame directly means a longer motion with the same single climb.

Take a stepOffset of 0.3, a slope limit of 45 degrees, and a motion of (1, -0.05, 0) up a 30 degree slope. The capsule is raised by 0.3, and the slope climbs to meet it after 0.3 / tan(30°), about 0.52 metres. From there Slide probably treats the slope as a wall facing the motion, so the other 0.48 metres are lost. Ten motions of 0.1 metres each need only about 0.06 of climb apiece and cover the full metre. Stairs fail in the same way: with risers of 0.2, the raised capsule clears the first one, but the second stands at 0.4 and stops it.

The refusal of steep ground has the same all-or-nothing scale. If the move ends higher than it started on ground steeper than slopeLimit_, and OnStepEdge does not excuse it, position goes back to start and the whole motion is repeated without a climb. A long move that crosses good ground and only ends on a steep face therefore loses the climbing it did before that face as well.

The simplest idea is to scale the climb with the length of the motion. I reject it, because a capsule raised by a metre passes over walls a metre high, which stepOffset is there to prevent. The climb has to stay at one stepOffset_ above the ground the capsule currently stands on, so the motion must be cut into strides, each of which lands before the next one rises.

The stride length should follow from the settings. A slope at angle a rises by s * tan(a) over a horizontal distance s, so a stride is short enough when that rise is at most the climb. StrideCount divides the rise of the whole motion by the climb and rounds up. The example gives 1 * tan(45°) / 0.3, about 3.3, hence four strides of 0.25 metres. On the 30 degree slope each needs about 0.14 of height, well under 0.3, so the capsule covers the whole metre and ends about 0.58 higher.

The angle needs bounds on both sides. Stairs can be steep even when a controller has a very low slope limit, so I never plan for less than 45 degrees. Near 90 degrees the tangent explodes, so I plan for no more than 60. The count is also capped at eight, since every stride costs several sweeps. Beyond the cap the strides grow longer instead of more numerous, which at a climb of 0.3 and a 45 degree limit happens past 2.4 metres. With no climb there is nothing to gain, and the count is one.

Vertical motion must not be spread evenly. Today the capsule rises by the full upward motion before it goes sideways and falls by the full downward motion afterwards. Spreading a jump over the strides would make it clip the side of a box it clears now. So the first stride takes all of the upward motion and the last one takes all of the downward motion. With a single stride the two parts add up to motion.y again, and the horizontal part is divided by one, so Travel receives exactly the motion it receives today.

Landing between strides raises another question. Suppose a move crosses a kerb 0.2 high and ends on the flat beyond it. At present the capsule passes over the kerb raised and comes down to the flat. If each stride fell only by its own climb, the capsule would land on the kerb, walk off it, and hang 0.2 in the air at the end. I therefore measure how far position lies above start.y plus the upward motion, and pass that height as downward motion to every stride after the first. In open air this height is zero apart from rounding, so the rise and the fall still cancel out.

The steep-ground refusal moves into Travel, next to the landing it judges. It compares the new height with the height at the start of that stride, and on refusal it repeats only that stride with a climb of zero. The repeat cannot recurse again, because the check requires climb > 0. For a one-stride move the outcome is what Move computes now. When stepOffset_ is zero, the present code repeats an identical pass from the same start, so skipping that repeat changes no result.

There is a visible consequence for long moves. One that goes over a walkable crest and comes down onto a steep far side is no longer refused merely because it ends above its starting height, since its last stride goes down. Short moves already behave that way, so I consider it part of the fix. A long move also takes up its original direction again at each stride after being deflected by a wall.

The flags need care, because isGrounded promises that the last Move ended touching something below. Landings between strides would break that if I simply combined everything, for example when a move starts on a ledge and ends past it. So kCollidedBelow counts only from the last stride, while contacts at the sides and above accumulate. A walkable slope that used to be reported as a side contact in a long move then normally stops being one.

A character pushing against a wall during a slow frame would otherwise repeat the same blocked stride up to eight times. If a stride makes no horizontal progress, the next one becomes the last, which still applies the downward motion. The transform update and the velocity keep using the total displacement from start, so neither depends on how many strides there are.

A test should walk up a 30 degree ramp once with a single one-metre move and once with ten short moves, and compare the end positions within a small tolerance. A staircase with several risers deserves the same comparison. I also want a long move across a kerb that ends back on the flat, one that ends past a ledge without being grounded, and one into a wall higher than stepOffset that stays at the bottom. The existing checks on vertical moves and short steps run through a single stride and should hold unchanged.

@@ -13,12 +13,28 @@
 
 namespace {
 
-constexpr int kMaxSlides = 4;  // walls met in one move before it gives up the rest
+constexpr int kMaxStrides = 8;  // a longer move takes longer strides, not more of them
+constexpr float kStairSlope = 45.0f;      // degrees: strides suit such stairs at any slope limit
+constexpr float kSteepestStride = 60.0f;  // degrees: higher slope limits shorten strides no further
+constexpr int kMaxSlides = 4;  // walls met in one stride before it gives up the rest
 constexpr float kShortest = 1e-5f;
 constexpr float kSlantest = 0.1f;  // cosine: glancing contacts back off at most ten skins
 
 bool IsFinite(Vector3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+Vector3 Sideways(Vector3 v) {
+  return {v.x, 0, v.z};
+}
+
+// A stride is short enough that the steepest ground to walk on rises by no more than
+// one climb under it: a long move then gets up the slopes and stairs that short ones do.
+int StrideCount(Vector3 motion, float climb, float slopeLimit) {
+  const float steepest = Mathf::Clamp(slopeLimit, kStairSlope, kSteepestStride);
+  const float rise = Sideways(motion).Magnitude() * std::tan(steepest * Mathf::kDeg2Rad);
+  if (climb <= 0 || !(rise > climb)) return 1;
+  return static_cast<int>(std::min(std::ceil(rise / climb), static_cast<float>(kMaxStrides)));
 }
 
 CollisionFlags& operator|=(CollisionFlags& flags, CollisionFlags added) {
@@ -38,17 +54,31 @@
     return kCollidedNone;
   }
   const Vector3 start = pose().position;
-  const bool walking = Vector3{motion.x, 0, motion.z}.Magnitude() > kShortest;
+  const float climb = Sideways(motion).Magnitude() > kShortest ? stepOffset_ : 0.0f;
+  const int strides = StrideCount(motion, climb, slopeLimit_);
+  const Vector3 along = Sideways(motion) / static_cast<float>(strides);
+  const float up = std::max(motion.y, 0.0f);
+  const float down = std::min(motion.y, 0.0f);
+
+  // The first stride takes the whole upward motion, the last one the whole downward
+  // motion. Every stride after the first may also fall back to the height the move
+  // has without climbing, so that a low step crossed on the way is left again.
   Vector3 position = start;
-  Vector3 ground;
-  CollisionFlags flags = Travel(position, motion, walking ? stepOffset_ : 0.0f, ground);
-  // A climb that ends on ground too steep to stand on is refused. A step's edge
-  // under the round bottom is no slope, as long as it is a step: no higher above
-  // the level ground straight below than the climb.
-  if (walking && (flags & kCollidedBelow) && position.y > start.y + kShortest &&
-      Vector3::Angle(ground, Vector3::Up()) > slopeLimit_ && !OnStepEdge(position, ground)) {
-    position = start;
-    flags = Travel(position, motion, 0.0f, ground);
+  CollisionFlags flags = kCollidedNone;
+  bool stuck = false;
+  bool last = false;
+  for (int stride = 0; !last; ++stride) {
+    last = stuck || stride == strides - 1;
+    const float climbed = std::max(position.y - (start.y + up), 0.0f);
+    Vector3 part = along;
+    part.y = (stride == 0 ? up : -climbed) + (last ? down : 0.0f);
+    const Vector3 from = position;
+    Vector3 ground;
+    CollisionFlags met = Travel(position, part, climb, ground);
+    // Only where the move ends tells whether the controller is grounded.
+    if (!last) met = static_cast<CollisionFlags>(met & ~kCollidedBelow);
+    flags |= met;
+    stuck = Sideways(position - from).Magnitude() <= kShortest;
   }
 
   transform().SetPosition(transform().position() + (position - start));
@@ -59,13 +89,14 @@
   return flags;
 }
 
-// Three passes, as stairs need: rise by the upward motion plus the climb, slide
-// sideways, then come back down by the climb plus the downward motion. A low step
-// passes under the raised capsule and the last pass lands on it; with nothing
-// below, the rise and the fall cancel out.
+// One stride, in the three passes that stairs need: rise by the upward motion plus
+// the climb, slide sideways, then come back down by the climb plus the downward
+// motion. A low step passes under the raised capsule and the last pass lands on it;
+// with nothing below, the rise and the fall cancel out.
 CollisionFlags CharacterController::Travel(Vector3& position, Vector3 motion, float climb,
                                            Vector3& ground) const {
   CollisionFlags flags = kCollidedNone;
+  const Vector3 from = position;
   const float up = std::max(motion.y, 0.0f);
   float risen = 0;
   Vector3 normal;
@@ -75,6 +106,14 @@
   float fallen = 0;
   const float fall = std::max(risen - up, 0.0f) + std::max(-motion.y, 0.0f);
   if (Advance(position, Vector3::Down() * fall, fallen, ground)) flags |= kCollidedBelow;
+  // A climb that ends on ground too steep to stand on is refused. A step's edge
+  // under the round bottom is no slope, as long as it is a step: no higher above
+  // the level ground straight below than the climb.
+  if (climb > 0 && (flags & kCollidedBelow) && position.y > from.y + kShortest &&
+      Vector3::Angle(ground, Vector3::Up()) > slopeLimit_ && !OnStepEdge(position, ground)) {
+    position = from;
+    return Travel(position, motion, 0.0f, ground);
+  }
   return flags;
 }
 
